A copy of the program that is killed cannot remove its single-instance socket, so the name stays in the temporary folder with nobody answering at it. The start-up tests ask for a name that does not exist, but do not cover one that was left behind. If such a name were mistaken for a running copy, the program would not start again until somebody deleted the file. Please pin down that the next start takes the name over and serves later copies, and that a `-MULTI` copy's end leaves the first copy reachable.

The single-instance rule rests on a socket file in the temporary folder, whose path `Socket()` builds from the run's `/tmp/` folder and `SingleInstance::Key()`. A copy that ends normally can clean that file up. A copy ended by SIGKILL runs no code at all, so the file remains although no process listens on it. That state is ordinary after a forced end or an out-of-memory kill, and it differs both from a running copy and from no copy at all.

The present checks stop short of it. The one negative check on `SingleInstance::ActivateRunning` uses `/none.sock`, a path at which nothing was ever made. The test with a second and a `-MULTI` copy does kill its first copy, but only as clean-up: `running.kill()` and `running.waitForFinished()` are its last two statements, so nothing examines what the kill leaves. The contract of `Listen` says that a name left behind by a copy that died is taken over, and that the result is false when another copy serves it. The first half of that deserves a test, because getting it wrong locks the operator out.

I want this at two levels. The program-level case proves that the built program starts after a kill, which is what the operator cares about. The class-level case isolates `SingleInstance`, so that a failure there points at the socket handling and not at something else in the start-up. Either alone would leave a harder diagnosis.

For the program-level case, a first copy comes up with the answers OK, No and OK and stays up, because there is no Quit among them. Once its three boxes are in the log, the test kills it and waits for its end. It then asserts that `killed.Socket()` still exists. Without that assertion the test could pass without ever meeting a leftover name. `ActivateRunning` on that path must be false, since the file is there but nobody accepts a connection.

The next copy then starts with its own data folder but the killed copy's temporary folder. A separate data folder matters: the killed copy may or may not have stored its options by then, and whether the about box comes up again probably depends on them. With a fresh folder the expected log is definite: `kAbout`, `kStationAsk`, `kStationLater`. That list also shows that the copy really started, because a copy that believed another one was running would show no box.

Starting is only half of taking the name over, since a copy could start and fail to serve. So a third copy is run against the same temporary folder while the second stays up. It must end with 0 and leave an empty log, although its answers would carry it through a whole first run. If the second copy had not bound the name, the third would log the three boxes itself.

The third run needs `Run` to share another run's temporary folder. `Run` currently calls `Start(process, arguments, answers)`, so `Run({}, answers)` always uses the run's own folder. I could repeat the start, wait and exit-code steps in the test, but `Start` already has a `tmpRoot` parameter, so passing it through is smaller. I put it last with an empty default: `Run({}, answers, 20000)` keeps its meaning, and `Run({}, answers, kRunMs, killed.Root())` uses the killed copy's folder.

The class-level case needs a dead socket without a second process. A normally destroyed server probably removes its own name, so letting one go out of scope is not enough by itself. Writing a plain file at the path would not be faithful either, because a plain file is not a socket. Instead one `SingleInstance` listens on `/served.sock`, the test renames that socket to `/left.sock`, and the object is destroyed. Any clean-up by name misses the renamed file, so what remains is a real socket with no listener. `QFile::rename` is enough for this and needs no new header.

With `/none.sock` the present check gives false because the file is missing. With `/left.sock` the new check also expects false, but with the file present, which is the harder condition. After that, `Listen` on the same path must return true, a further `Listen` must return false because the name is now served, and one `ActivateRunning` must bring `raised` from 0 to 1. The raise arrives through the event loop, so the test waits up to 5000 ms for it.

One neighbouring case belongs here, namely a name that must not be lost. The `-MULTI` copy runs beside the first and ends, and today only its exit code and its three boxes are checked, then that the first is still running. A running first copy whose socket had gone would pass. Asking `ActivateRunning(first.Socket())` after the `-MULTI` copy's end closes that. It should hold, because `Listen` refuses a name that another copy serves. I also extend the comment at `Socket()`, since the existence of the file alone does not prove that a copy is running.

@@ -37,7 +37,8 @@
     QString Data() const { return dir_.path() + QLatin1Char('/') + name_ + QStringLiteral("/data"); }
     QString UiLog() const { return dir_.path() + QLatin1Char('/') + name_ + QStringLiteral("/ui.log"); }
     QString OptionFile() const { return Data() + QStringLiteral("/Tavo.ini"); }
-    // The socket a running copy listens on; it is there once the program has taken its signals.
+    // The socket a running copy listens on; it is there once the program has taken its signals. A copy
+    // that is killed leaves it behind, with nobody answering at it.
     QString Socket() const { return dir_.path() + QStringLiteral("/tmp/") + SingleInstance::Key(); }
     // The environment of a run with the answers; tmpRoot shares another run's temporary folder.
     QProcessEnvironment Environment(const QStringList& answers, const QString& tmpRoot = {}) const
@@ -73,11 +74,13 @@
         process.start(TestSupport::BinDir() + QStringLiteral("/tavo"), arguments);
     }
 
-    // Runs to the end; the exit code, -1 when it did not end in time.
-    int Run(const QStringList& arguments, const QStringList& answers, int timeoutMs = kRunMs)
+    // Runs to the end; the exit code, -1 when it did not end in time. tmpRoot shares another run's
+    // temporary folder.
+    int Run(const QStringList& arguments, const QStringList& answers, int timeoutMs = kRunMs,
+            const QString& tmpRoot = {})
     {
         QProcess process;
-        Start(process, arguments, answers);
+        Start(process, arguments, answers, tmpRoot);
         if (!process.waitForFinished(timeoutMs)) {
             process.kill();
             process.waitForFinished();
@@ -308,10 +311,39 @@
     ASSERT_TRUE(beside.waitForFinished(kRunMs));
     EXPECT_EQ(beside.exitCode(), 0);
     EXPECT_EQ(multi.UiLines().size(), 3);
+    // Its end leaves the first copy's socket alone: the first is still found there.
+    EXPECT_TRUE(SingleInstance::ActivateRunning(first.Socket()));
 
     EXPECT_EQ(running.state(), QProcess::Running);
     running.kill();
     running.waitForFinished();
+}
+
+// A killed copy cannot remove its socket. The next start is not taken in by it: it comes up as a first
+// copy does, and serves the name for the copies after it.
+TEST(TavoStartup, TheStartAfterAKilledCopyTakesItsSocketOver)
+{
+    TavoRun killed(QStringLiteral("killed"));
+    QProcess running;
+    killed.Start(running, {}, {"OK", "No", "OK"});  // stays up: no Quit
+    ASSERT_TRUE(killed.WaitForUiLines(3));
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(kRunMs));
+    ASSERT_TRUE(QFileInfo::exists(killed.Socket()));
+    EXPECT_FALSE(SingleInstance::ActivateRunning(killed.Socket()));
+
+    TavoRun next(QStringLiteral("next"));
+    QProcess serving;
+    next.Start(serving, {}, {"OK", "No", "OK"}, killed.Root());
+    ASSERT_TRUE(next.WaitForUiLines(3));
+    EXPECT_EQ(next.UiLines(), (QStringList{kAbout, kStationAsk, kStationLater}));
+
+    TavoRun later(QStringLiteral("later"));
+    EXPECT_EQ(later.Run({}, {"OK", "No", "OK", "Quit"}, kRunMs, killed.Root()), 0);
+    EXPECT_TRUE(later.UiLines().isEmpty());
+
+    serving.kill();
+    serving.waitForFinished();
 }
 
 TEST(TavoStartup, SingleInstanceRaisesTheServingCopy)
@@ -331,6 +363,28 @@
     EXPECT_EQ(raised, 1);
 
     EXPECT_FALSE(SingleInstance::ActivateRunning(dir.path() + QStringLiteral("/none.sock")));
+}
+
+TEST(TavoStartup, SingleInstanceTakesOverANameNobodyAnswersAt)
+{
+    QTemporaryDir dir;
+    const QString served = dir.path() + QStringLiteral("/served.sock");
+    const QString left = dir.path() + QStringLiteral("/left.sock");
+    {
+        SingleInstance ended(nullptr);
+        ASSERT_TRUE(ended.Listen(served));
+        ASSERT_TRUE(QFile::rename(served, left));  // out of reach of its own clean-up, as after a kill
+    }
+    ASSERT_TRUE(QFileInfo::exists(left));
+    EXPECT_FALSE(SingleInstance::ActivateRunning(left));
+
+    int raised = 0;
+    SingleInstance serving([&raised] { ++raised; });
+    ASSERT_TRUE(serving.Listen(left));
+    EXPECT_FALSE(SingleInstance(nullptr).Listen(left));  // served again: not to be taken twice
+    ASSERT_TRUE(SingleInstance::ActivateRunning(left));
+    EXPECT_TRUE(TestSupport::WaitFor([&raised] { return raised > 0; }, 5000));
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(TavoStartup, WorldMapOpenAtTheLastExitReopensAndIsRememberedAgain)
